The rule tests for generated files mostly check one refusal per rule, usually from one side. Exact sizes are tried only too small, and the sample rate only too low. The lower bounds on rows and pixel values, the allowed bit mask and a scene's own check have no accepted file beside their refusal. A comparison that is off by one or points the wrong way could therefore go unnoticed. Please extend the table so that these rules are also exercised at or beyond their limits, and cover accepted JPEG and RIX pictures. Keep all existing expectations.

The suite is a table of `refusal_case` rows. Each row holds a file name, a `gen_rule`, a function that makes the content, and the message expected from `gen_violation`, with `nullptr` meaning that the file keeps its rule. The opening comment describes the table as one refusal per kind of rule, and that is close to what it holds. Two rows expect acceptance: `picture_kept` for a small GIF and `sound_kept` for a sound.

A single refusal shows that a rule exists, but it says little about where its boundary lies. The `min_height` row demands 110 rows and offers 109. If the comparison refused 110 rows as well, this row would still pass, because 109 is refused under either comparison. A picture of exactly 110 rows separates the two, since it must be accepted with the correct bound and would be refused with the wrong one.

The exact sizes have a different weakness. The header documents `width` and `height` as exact, yet the `width` row offers 319 pixels against 320, and the `height` row offers 199 rows against 200. An implementation that treated either field as a minimum would satisfy both rows. A picture 321 pixels wide must give "must be 320 pixels wide (is 321)", and one of 201 rows must give "must be 200 rows high (is 201)". Those two inputs prove that the rule is exact.

`picture_kept` already helps with some limits. It has a pixel of 63 under `max_value = 63`, one set pixel under `max_set = 1`, and a matching width and height. It says nothing about `min_height`, `min_value` or `bits`, however, and it combines several fields, so a failure there does not point at one rule. I keep it as it is and put narrower accepted cases beside the refusals they complement. A failing test name then identifies the rule directly.

I considered a second parameterised suite for accepted files only. The table already expresses acceptance through `nullptr`, so another suite would need a second struct or a second test body for the same call. It would also separate the two sides of a limit, which are easiest to review next to each other. Extending the existing table needs no change to the test body, and the existing row names stay as they are.

For pixel values, I want both ends of a range in one accepted picture: a fill of 1 with one pixel of 63 under a rule of 1..63. The matching refusal puts 64 in the last pixel of an 8 by 8 picture, so the expected text is "values must stay within 1..63 (pixel 7,7 is 64)". This also shows that the scan reaches the final row and column, whereas the present refusals fail at pixel 3,5 and pixel 0,0.

The bit mask gets the same treatment. A picture filled with 0x0F uses every bit that the mask allows and must be kept. The present refusal uses 0x11, which mixes an allowed bit with a forbidden one. A pixel of 0x10 has only the forbidden bit, and placing it at 3,3 in a 4 by 4 picture again tests the last position.

The limit on non-zero pixels needs two almost identical pictures, one with 2000 set pixels and one with 1999. The present row builds its picture in an inline lambda, and copying that lambda for a difference of one number would hide what matters. I therefore move the fill into a small helper, `with_set`, which takes the count. The refusal keeps its name, rule and message, and the two rows then differ visibly only in 2000 against 1999.

For the palette, the message says that it "must rise in brightness", which could be read as strictly increasing. The header is more precise: no entry may be darker than the one before it. A palette in which entry 41 repeats entry 40 settles that reading, and it must be accepted. I also want a refusal at the final pair, with entry 255 made black after the grey entry 254, so that a loop which stops one entry early is caught.

Pictures other than GIFs have only a refusal in this table, for a colour JPEG that is 100 rows high instead of 200. The header allows a `.jpg` to hold either a `gen_rgb_image` or a `gen_image`, and a `.rix` to hold a `gen_image`. I add an accepted file for each of these combinations, plus a colour JPEG of 319 pixels, so that the width rule is tested for colour pictures too. The files here are only checked against their rules, not encoded.

A sound's length depends on its sample rate as well as on its sample count. A two-second sound at 22050 Hz must satisfy a two-second minimum, although it has half the samples of one at 44100 Hz. A check that assumed 44100 Hz would measure one second and refuse it. I also want a closer refusal than one second against 258. I use 1.75 seconds against 2.0, because that value is exact in binary and gives a whole number of frames at 44100 Hz, so "lasts 1.750 s" involves no rounding doubt.

The remaining sound fields differ in kind. `rate` is exact, so 48000 Hz must be refused against 44100 just as 22050 is. `min_kbps` is a lower bound, so 320 must be accepted against 192. Putting these two cases side by side documents the difference, and neither requires a message format that the table does not already use.

The scene check row has a subtler problem. Its demand reads "must start with XM", but its lambda only looks at whether the bytes are empty, so any non-empty content would pass. I move it into a helper that really compares the first two bytes and keeps "it is empty" for empty content. Under the present lambda, the bytes M and Z would return an empty string and be kept. Under the new helper they are refused with "it starts otherwise", while X and M are kept. I also want a rule with two checks where only the second fails, because `checks` is a vector and testing a single element does not show that later ones run. Five bytes against a limit of four give "must hold at most 4 bytes (it holds 5)".

I avoid files that break two rules at once. The order in which `gen_violation` looks at the fields is not documented in the header, and a test should not fix it by accident. Every new refusal breaks exactly one demand, and its message follows the wording already expected for that rule. The opening comment has to change as well, because the table no longer holds one refusal per kind of rule. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The rules a made file is checked against before it is written: one refusal per kind of rule,
-// each with the message that names the file and the rule.
+// The rules a made file is checked against before it is written: refusals for each kind of rule,
+// each with the message that names the file and the rule, and beside them files at or beyond a
+// limit that still keep it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,34 @@
         EXPECT_EQ(problem.value_or("(kept)"), "(kept)");
 }
 
+// Sets the first n pixels, row after row, to 1.
+gen_image with_set(gen_image p, int n)
+{
+    std::fill(p.pixels.begin(), p.pixels.begin() + n, 1);
+    return p;
+}
+
+// Two checks as a scene would add them. An empty string passes; any other text is put in
+// parentheses after the check's demand in the message.
+gen_check starts_with_xm()
+{
+    return {"must start with XM", [](const gen_content& c) {
+                const auto& b = std::get<gen_bytes>(c);
+                if (b.empty())
+                    return std::string("it is empty");
+                const bool xm = b.size() >= 2 && b[0] == 'X' && b[1] == 'M';
+                return std::string(xm ? "" : "it starts otherwise");
+            }};
+}
+
+gen_check at_most(std::size_t most)
+{
+    return {"must hold at most " + std::to_string(most) + " bytes", [most](const gen_content& c) {
+                const std::size_t size = std::get<gen_bytes>(c).size();
+                return size > most ? "it holds " + std::to_string(size) : std::string();
+            }};
+}
+
 // Takes the picture by value and returns the changed copy.
 gen_image with_pixel(gen_image p, int x, int y, std::uint8_t v)
 {
@@ -61,27 +90,45 @@
     ::testing::Values(
         refusal_case{"picture_kept", "a.gif", gen_rule{.width = 4, .height = 3, .max_value = 63, .max_set = 1, .rising_palette = true},
                      [] { return with_pixel(picture(4, 3), 1, 1, 63); }, nullptr},
+        // A default rule demands nothing: any size, any value, every pixel set.
+        refusal_case{"no_rule_kept", "a.gif", gen_rule{}, [] { return picture(7, 5, 255); }, nullptr},
         refusal_case{"width", "band.gif", gen_rule{.width = 320}, [] { return picture(319, 200); },
                      "band.gif: must be 320 pixels wide (is 319)"},
         refusal_case{"height", "band.gif", gen_rule{.height = 200}, [] { return picture(320, 199); },
                      "band.gif: must be 200 rows high (is 199)"},
         refusal_case{"min_height", "livemap.gif", gen_rule{.min_height = 110}, [] { return picture(320, 109); },
                      "livemap.gif: must have at least 110 rows (has 109)"},
+        // Width and height are exact: one too many is refused like one too few.
+        refusal_case{"width_over", "band.gif", gen_rule{.width = 320}, [] { return picture(321, 200); },
+                     "band.gif: must be 320 pixels wide (is 321)"},
+        refusal_case{"height_over", "band.gif", gen_rule{.height = 200}, [] { return picture(320, 201); },
+                     "band.gif: must be 200 rows high (is 201)"},
+        // min_height is a lower bound: the limit itself and anything above it are kept.
+        refusal_case{"min_height_kept", "livemap.gif", gen_rule{.min_height = 110}, [] { return picture(320, 110); },
+                     nullptr},
+        refusal_case{"min_height_over_kept", "livemap.gif", gen_rule{.min_height = 110}, [] { return picture(320, 111); },
+                     nullptr},
         refusal_case{"value_range", "banda.gif", gen_rule{.max_value = 63}, [] { return with_pixel(picture(8, 8, 10), 3, 5, 64); },
                      "banda.gif: values must stay within 0..63 (pixel 3,5 is 64)"},
         refusal_case{"low_value", "m.gif", gen_rule{.min_value = 1}, [] { return picture(2, 2, 0); },
                      "m.gif: values must stay within 1..255 (pixel 0,0 is 0)"},
+        // Both ends belong to the range, and the last pixel is looked at too.
+        refusal_case{"value_ends_kept", "banda.gif", gen_rule{.min_value = 1, .max_value = 63},
+                     [] { return with_pixel(picture(8, 8, 1), 3, 5, 63); }, nullptr},
+        refusal_case{"value_last_pixel", "banda.gif", gen_rule{.min_value = 1, .max_value = 63},
+                     [] { return with_pixel(picture(8, 8, 1), 7, 7, 64); },
+                     "banda.gif: values must stay within 1..63 (pixel 7,7 is 64)"},
         refusal_case{"bit_planes", "planes.gif", gen_rule{.bits = 0x0F}, [] { return with_pixel(picture(4, 4), 2, 0, 0x11); },
                      "planes.gif: pixels may use only the bits 0x0F (pixel 2,0 is 0x11)"},
-        refusal_case{"set_pixels", "partstar.gif", gen_rule{.max_set = 1999},
-                     [] {
-                         gen_image p = picture(320, 200);
-                         // 2000 pixels is six and a quarter rows of 320, one more than max_set
-                         // allows.
-                         std::fill(p.pixels.begin(), p.pixels.begin() + 2000, 1);
-                         return p;
-                     },
+        refusal_case{"bit_planes_last_pixel", "planes.gif", gen_rule{.bits = 0x0F},
+                     [] { return with_pixel(picture(4, 4), 3, 3, 0x10); },
+                     "planes.gif: pixels may use only the bits 0x0F (pixel 3,3 is 0x10)"},
+        refusal_case{"bit_planes_kept", "planes.gif", gen_rule{.bits = 0x0F}, [] { return picture(4, 4, 0x0F); }, nullptr},
+        // One pixel more than max_set allows, then exactly as many.
+        refusal_case{"set_pixels", "partstar.gif", gen_rule{.max_set = 1999}, [] { return with_set(picture(320, 200), 2000); },
                      "partstar.gif: may have at most 1999 non-zero pixels (has 2000)"},
+        refusal_case{"set_pixels_kept", "partstar.gif", gen_rule{.max_set = 1999},
+                     [] { return with_set(picture(320, 200), 1999); }, nullptr},
         refusal_case{"rising_palette", "fog.gif", gen_rule{.rising_palette = true},
                      [] {
                          gen_image p = picture(2, 2);
@@ -90,26 +137,60 @@
                          return p;
                      },
                      "fog.gif: palette must rise in brightness (entry 41 is darker than entry 40)"},
+        refusal_case{"rising_palette_last_entry", "fog.gif", gen_rule{.rising_palette = true},
+                     [] {
+                         gen_image p = picture(2, 2);
+                         p.palette[255] = {0, 0, 0};
+                         return p;
+                     },
+                     "fog.gif: palette must rise in brightness (entry 255 is darker than entry 254)"},
+        refusal_case{"level_palette_kept", "fog.gif", gen_rule{.rising_palette = true},
+                     [] {
+                         gen_image p = picture(2, 2);
+                         // Entry 41 repeats entry 40: equally bright is not darker.
+                         p.palette[41] = p.palette[40];
+                         return p;
+                     },
+                     nullptr},
         refusal_case{"kind", "x.gif", gen_rule{}, [] { return gen_rgb_image(4, 4); },
                      "x.gif: the file kind of its name cannot hold a colour picture"},
         refusal_case{"colour_jpeg_size", "band.jpg", gen_rule{.width = 320, .height = 200}, [] { return gen_rgb_image(320, 100); },
                      "band.jpg: must be 200 rows high (is 100)"},
+        refusal_case{"colour_jpeg_width", "band.jpg", gen_rule{.width = 320, .height = 200}, [] { return gen_rgb_image(319, 200); },
+                     "band.jpg: must be 320 pixels wide (is 319)"},
+        refusal_case{"colour_jpeg_kept", "band.jpg", gen_rule{.width = 320, .height = 200}, [] { return gen_rgb_image(320, 200); },
+                     nullptr},
+        // A JPEG may hold grey levels as well as colour.
+        refusal_case{"grey_jpeg_kept", "grey.jpg", gen_rule{.width = 320, .height = 200}, [] { return picture(320, 200); },
+                     nullptr},
+        refusal_case{"rix_kept", "a.rix", gen_rule{.width = 320, .height = 200}, [] { return picture(320, 200); }, nullptr},
         refusal_case{"sound_kept", "s.mp3", gen_rule{.min_seconds = 2.0, .rate = 44100, .min_kbps = 192}, [] { return sound(2.0); },
                      nullptr},
         refusal_case{"sound_length", "s.mp3", gen_rule{.min_seconds = 258.0}, [] { return sound(1.0); },
                      "s.mp3: must last at least 258.0 s (lasts 1.000 s)"},
+        refusal_case{"sound_just_short", "s.mp3", gen_rule{.min_seconds = 2.0}, [] { return sound(1.75); },
+                     "s.mp3: must last at least 2.0 s (lasts 1.750 s)"},
+        // The length counts at the sound's own rate, so half the samples at half the rate last as long.
+        refusal_case{"sound_length_at_own_rate_kept", "s.mp3", gen_rule{.min_seconds = 2.0}, [] { return sound(2.0, 22050); },
+                     nullptr},
         refusal_case{"sound_rate", "s.mp3", gen_rule{.rate = 44100}, [] { return sound(1.0, 22050); },
                      "s.mp3: must be sampled at 44100 Hz (is 22050 Hz)"},
         refusal_case{"sound_bit_rate", "s.mp3", gen_rule{.min_kbps = 192}, [] { return sound(1.0, 44100, 128); },
                      "s.mp3: must be encoded at 192 kbit/s or more (asks for 128)"},
-        refusal_case{"scene_check", "hidden.mo3",
-                     gen_rule{.checks = {{"must start with XM",
-                                          [](const gen_content& c) {
-                                              // An empty string passes; any other text is put in
-                                              // parentheses after the check's name in the message.
-                                              return std::get<gen_bytes>(c).empty() ? std::string("it is empty") : std::string();
-                                          }}}},
-                     [] { return gen_bytes{}; }, "hidden.mo3: must start with XM (it is empty)"}),
+        // The sample rate is exact, the bit rate a lower bound.
+        refusal_case{"sound_rate_over", "s.mp3", gen_rule{.rate = 44100}, [] { return sound(1.0, 48000); },
+                     "s.mp3: must be sampled at 44100 Hz (is 48000 Hz)"},
+        refusal_case{"sound_bit_rate_over_kept", "s.mp3", gen_rule{.min_kbps = 192}, [] { return sound(1.0, 44100, 320); },
+                     nullptr},
+        refusal_case{"scene_check", "hidden.mo3", gen_rule{.checks = {starts_with_xm()}}, [] { return gen_bytes{}; },
+                     "hidden.mo3: must start with XM (it is empty)"},
+        refusal_case{"scene_check_other_start", "hidden.mo3", gen_rule{.checks = {starts_with_xm()}},
+                     [] { return gen_bytes{'M', 'Z'}; }, "hidden.mo3: must start with XM (it starts otherwise)"},
+        refusal_case{"scene_check_kept", "hidden.mo3", gen_rule{.checks = {starts_with_xm(), at_most(4)}},
+                     [] { return gen_bytes{'X', 'M', 1, 2}; }, nullptr},
+        // The first check passes, so the message is the second one's.
+        refusal_case{"scene_check_second", "hidden.mo3", gen_rule{.checks = {starts_with_xm(), at_most(4)}},
+                     [] { return gen_bytes{'X', 'M', 1, 2, 3}; }, "hidden.mo3: must hold at most 4 bytes (it holds 5)"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(gen_write, writes_the_files_that_keep_their_rules_and_refuses_the_others)
